Live Link sources that are not ready to shut down are asked again one after another in `Tick`, on the calling thread. Each answer may take a tenth of a second, so a few dozen of them can stall a frame for seconds, and the last ask in `Shutdown` adds up the same way even after a parallel first ask. The waits should overlap in both places, and sources that are still not ready should keep their order. It is acceptable for a parked source to be asked and released on another thread, as already happens at exit. A lone source should need no extra thread.

`Tick` takes the whole `SourcesAwaitingShutdown` list out under `Mutex` and then walks it with a plain loop, calling `RequestSourceShutdown` on each source in turn. Calling without the lock is right, because a source's own threads may call back into the client. The trouble is that the calls are sequential, so the time `Tick` takes is the sum of all the answers.

The comment in `ShutDownInParallel` says what an answer may cost: a wait of the source's receiver thread, about a tenth of a second. It also says that asking a thousand sources one after another kept an exiting editor waiting for a minute. That function exists to avoid exactly this sum, yet `Tick` produces it again for the sources that did not make it the first time.

This matters most because `Tick` is called once per engine frame. If a user removes many sources and thirty of them answer "not yet", the next frames each carry thirty waits. With 0.1 seconds per answer, one call to the present loop takes about 3 seconds, and the next call pays again for whatever is still parked.

The exit path has the same hole in a less obvious place. `Shutdown` calls `ShutDownInParallel` for the sources it has removed, and the ones that are not ready land in `SourcesAwaitingShutdown`. It then calls `Tick` for a last ask, and that ask is sequential. If all of 1000 sources say "not yet" and each takes 0.1 seconds, the first round is short, but the last ask takes about 100 seconds.

The remedy is already here: `ShutDownInParallel` asks a list of sources on several threads and parks the ones that are not ready, which is precisely what `Tick` needs once it has taken its list out. So `Tick` can hand `Waiting` to it, and a second parallel loop is unnecessary. The last ask in `Shutdown` then benefits without any special handling, since it goes through `Tick`.

Before sharing that function I want to separate its two jobs. Asking the sources involves no client state and must happen without the client's lock, while parking the rest needs the lock. I move the asking into a local function, `AskToShutDown`, which takes the list and returns the sources that are not ready. `ShutDownInParallel` keeps the locking and the parking, so its role for the exit path stays as it is.

Ordering needs some care. The present `Tick` puts unready sources back in the order it asked them, whereas the helpers in `ShutDownInParallel` append to `NotReady` in whatever order they finish. Reusing that as it stands would shuffle the parked list on every frame. Instead, each thread resets the slot of a ready source and leaves an unready one in place. After the join, `RemoveAll` drops the empty slots and keeps the order of the others.

For example, take parked sources A, B and C where only B is ready. The present `Tick` leaves A and C parked, in that order. With the new code B's slot becomes null, whichever thread reaches it, and the result is again A and C. This scheme also makes `NotReadyLock` unnecessary, because the atomic counter gives each index to a single thread and nobody changes the array's size while the threads run.

The calling thread should work too. Today `ShutDownInParallel` starts a helper for each source, up to 256, and the caller only waits in `join`. For a per-frame function that is wasteful: a lone parked source would cost a new thread every frame just to be asked. If the caller takes a share, one source means no extra thread, two sources mean one, and the total stays at 256 at most.

With those numbers, thirty parked sources at 0.1 seconds each take about 0.1 seconds per `Tick`, plus the cost of starting 29 threads. A thousand sources are spread over 256 threads, about four each, so the last ask in `Shutdown` takes roughly 0.4 seconds. A single source costs its own 0.1 seconds, as it does now.

An empty list is by far the most common case for `Tick`, so I return while still holding the first lock when nothing is parked. Otherwise the shared path would take `Mutex` a second time on every frame for no reason. `AskToShutDown` handles an empty list as well: the thread count is zero, the loop that starts threads does not run, and the caller finds no index to claim.

Some behaviour does shift for sources. A parked source may now be asked on a thread other than the one that calls `Tick`, and a ready one is released there as soon as it answers, where today it lives until `Waiting` goes out of scope. The exit path already asks and releases sources on helper threads, so sources probably cope, but any destructor that assumes the ticking thread still has to be checked. Conversely, a lone source at exit is now asked on the calling thread.

I considered bounding how long `Tick` may wait, or asking just one parked source per frame. The first needs a way to abandon a blocking `RequestSourceShutdown`, which the interface does not offer. The second would spread the stall over many frames and would also weaken the last ask in `Shutdown`, which relies on `Tick` reaching the entire list. One cost remains: if many sources answer "not yet" at once, starting threads is dearer than the plain loop, but a long wait is the case worth protecting against. A failure to start a thread is not handled, just as in the present exit code.

Tests should pin down that one `Tick` asks each parked source once, and that unready ones stay parked and are asked again by the next `Tick`. A good check of the overlap is two parked sources whose answers each wait, with a timeout, until the other has been asked too: the present loop cannot satisfy that, and the new code can. I would also check that a source that becomes ready is released by the time `Tick` returns, and that `Shutdown` gives unready sources their last ask before letting go of them.

@@ -1,7 +1,8 @@
 /*
  * Keeps Live Link sources and subjects behind one mutex, and accepts a subject's data only when it
  * fits the subject's role. Sources get a fresh GUID on add. On removal they are asked to shut
- * down, and those not ready are parked in SourcesAwaitingShutdown for Tick to ask again. Static
+ * down, and those not ready are parked in SourcesAwaitingShutdown for Tick to ask again, on
+ * several threads when several are parked, so that their waits overlap and do not add up. Static
  * data pushes replace the whole subject, and frame pushes replace its latest frame, each after
  * being checked by FindStaticDataProblem or FindFrameProblem. Readers receive shared static data
  * and frames. The observer is called while Mutex is held, so it must not call back into the
@@ -92,6 +93,50 @@
 	}
 	return nullptr;
 }
+
+/**
+ * Asks each source in Asked once to shut down, many at a time, and returns the ones that are not
+ * ready, in the order of Asked. The ready ones are released. To be called without the client's
+ * lock, because a source's own threads may call back into the client.
+ */
+TArray<TSharedPtr<ILiveLinkSource>> AskToShutDown(TArray<TSharedPtr<ILiveLinkSource>> Asked)
+{
+	// A source's answer may take a wait of its receiver thread (a tenth of a second): asked one
+	// after another, a thousand sources kept an exiting editor waiting for a minute. The bound
+	// keeps the thread count sane for very many sources.
+	constexpr int32 MaxThreads = 256;
+	// For 1000 sources, 256 threads each take about four. The calling thread is one of them, so a
+	// single source needs no new thread.
+	const int32 ThreadCount = FMath::Min(Asked.Num(), MaxThreads);
+	// Each thread claims the next index with an atomic increment, so every source is asked exactly
+	// once and its slot is touched by one thread only.
+	std::atomic<int32> Next{0};
+	const auto AskSources = [&] {
+		for (int32 Index = Next++; Index < Asked.Num(); Index = Next++)
+		{
+			if (Asked[Index]->RequestSourceShutdown())
+			{
+				// The client's last reference goes here, deleting the source on this thread.
+				Asked[Index].Reset();
+			}
+		}
+	};
+	std::vector<std::thread> Helpers;
+	Helpers.reserve(ThreadCount);
+	for (int32 Helper = 1; Helper < ThreadCount; ++Helper)
+	{
+		Helpers.emplace_back(AskSources);
+	}
+	AskSources();
+	for (std::thread& Helper : Helpers)
+	{
+		// Every helper must be joined before Asked is read and before the locals the lambda
+		// captures by reference go out of scope.
+		Helper.join();
+	}
+	Asked.RemoveAll([](const TSharedPtr<ILiveLinkSource>& Source) { return !Source; });
+	return Asked;
+}
 }
 
 FLiveLinkClient::~FLiveLinkClient()
@@ -147,19 +192,17 @@
 	TArray<TSharedPtr<ILiveLinkSource>> Waiting;
 	{
 		std::lock_guard Lock(Mutex);
-		// The whole list is taken out so that sources can be asked without the lock. The ones
-		// still not ready are put back one by one.
+		if (SourcesAwaitingShutdown.IsEmpty())
+		{
+			return;
+		}
+		// The whole list is taken out so that sources can be asked without the lock.
 		Waiting = MoveTemp(SourcesAwaitingShutdown);
 		SourcesAwaitingShutdown.Empty();
 	}
-	for (TSharedPtr<ILiveLinkSource>& Source : Waiting)
-	{
-		if (!Source->RequestSourceShutdown())
-		{
-			std::lock_guard Lock(Mutex);
-			SourcesAwaitingShutdown.Add(MoveTemp(Source));
-		}
-	}
+	// Each parked source may make its caller wait again, and this runs once per engine frame: asked
+	// in parallel, they hold the frame for about one wait. The ones still not ready are put back.
+	ShutDownInParallel(MoveTemp(Waiting));
 }
 
 void FLiveLinkClient::Shutdown()
@@ -188,8 +231,8 @@
 		}
 		ShutDownInParallel(MoveTemp(Removed));
 	}
-	// Parked sources get one last ask. Any still not ready are released below anyway, with a
-	// warning.
+	// Parked sources get one last ask, in parallel whether or not the engine is exiting. Any still
+	// not ready are released below anyway, with a warning.
 	Tick();
 	std::lock_guard Lock(Mutex);
 	for (const TSharedPtr<ILiveLinkSource>& Source : SourcesAwaitingShutdown)
@@ -202,42 +245,8 @@
 
 void FLiveLinkClient::ShutDownInParallel(TArray<TSharedPtr<ILiveLinkSource>> Removed)
 {
-	// A source's answer may take a wait of its receiver thread (a tenth of a second): asked one
-	// after another, a thousand sources kept an exiting editor waiting for a minute. A bounded
-	// number of helpers keeps the thread count sane for very many sources.
-	constexpr int32 MaxHelpers = 256;
-	// Each helper claims the next index with an atomic increment, so every source is asked exactly
-	// once, whichever helper gets it.
-	std::atomic<int32> Next{0};
-	std::mutex NotReadyLock;
-	TArray<TSharedPtr<ILiveLinkSource>> NotReady;
-	const auto AskSources = [&] {
-		for (int32 Index = Next++; Index < Removed.Num(); Index = Next++)
-		{
-			if (!Removed[Index]->RequestSourceShutdown())
-			{
-				std::lock_guard Lock(NotReadyLock);
-				// Helpers append concurrently, hence NotReadyLock.
-				NotReady.Add(MoveTemp(Removed[Index]));
-			}
-			// Otherwise the last reference goes here, deleting the source on this helper.
-			Removed[Index].Reset();
-		}
-	};
-	std::vector<std::thread> Helpers;
-	// For 1000 sources, 256 helpers each take about four. No sources means no threads.
-	const int32 HelperCount = FMath::Min(Removed.Num(), MaxHelpers);
-	Helpers.reserve(HelperCount);
-	for (int32 Helper = 0; Helper < HelperCount; ++Helper)
-	{
-		Helpers.emplace_back(AskSources);
-	}
-	for (std::thread& Helper : Helpers)
-	{
-		// Every helper must be joined before NotReady is read and before the locals the lambda
-		// captures by reference go out of scope.
-		Helper.join();
-	}
+	// The lock is taken only once every source has answered.
+	TArray<TSharedPtr<ILiveLinkSource>> NotReady = AskToShutDown(MoveTemp(Removed));
 	std::lock_guard Lock(Mutex);
 	for (TSharedPtr<ILiveLinkSource>& Source : NotReady)
 	{
